When the current server is removed, or when the registry is built without a current id, the first server in the list becomes current, even if its account has no password, token or session left. The user then lands on a server that cannot be used until they sign in again, while another one further down the list is ready. In these two cases the registry should prefer a server whose current account holds something to sign in with, then one that at least has a current account. Servers that are equally ready should keep the list order. A current id that is passed in, and a server that is being added, should be treated as they are today.

The registry chooses a current server by itself in two situations. The constructor does it when the list is not empty and `currentId` is not set, and `removeServerConfig` does it when the removed id is the current one. Both take `m_servers.constFirst()->id()`. The choice therefore depends on position alone, and neither place looks at the record it selects.

Position says nothing about whether a server can be used. A `ServerConfig` can have a user name with no matching account, in which case `currentCredential()` returns none. It can also have an account whose password and tokens are all empty, which probably happens when the secure store did not answer while the settings were loading. Making such a server current leaves the user at a sign-in, although a later entry may still have everything it needs. The song menu, the login form and the home data all ask for the current server, so a poor choice shows in many parts of the application.

Two groups, with and without an account, would be too coarse, because an account with no secrets is still a worse choice than one with a password. I use three steps instead: no current account, an account with nothing to sign in with, and an account that holds a secret. A scoped enumeration in that order, `SignInReadiness`, makes the comparison a plain `<`. It is local to this source file and is never stored, so its order carries no meaning for saved data.

What counts as a secret needs some care. A non-empty `password`, `token` or `cookies` counts, and so does a `navidromeToken` or `audioStationToken` that is set. The optional texts are also checked for emptiness, because an optional that holds an empty string is set but of no use for signing in. I leave `otpCode` out on purpose: `copyWithPassword` keeps it while dropping tokens and cookies, and a two-factor code only accompanies a password. Comparing `secrets()` with a default `CredentialSecrets` would be shorter, but it would rank an account that holds only an old code as ready.

Take a list `a`, `b`, `c` with `c` current, where the account of `a` has an empty password and no tokens, and the account of `b` has the password `p`. Removing `c` today leaves `a` and `b`, and `constFirst()` makes `a` current. Under the new rule `a` ranks as `accountOnly` and `b` as `hasSecrets`, so `b` becomes current. If `a` also has a password, both rank the same and `a` is chosen, exactly as now.

The second example is construction with the servers `a` and `b` and no `currentId`, where the user name of `a` matches none of its accounts and `b` has an account without a password. Today the result is `a`. With the ranking, `a` is `noAccount` and `b` is `accountOnly`, so the result is `b`. With a `currentId` of `a` the result stays `a`, because an id that was passed in is a decision already made and the ranking is not consulted.

`std::max_element` suits this well, since it returns the first of several equal maxima. That gives the list-order tie-break without a separate rule, and it means a list where all servers are equally ready gives the same answer as `constFirst()`. This matters at construction, where the secrets have probably not been read from the secure store yet. In that case every server with an account ranks as `accountOnly`, and the first of them is chosen. The function needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

For an empty list `std::max_element` returns the end iterator, and the helper turns that into `std::nullopt`. This lets `removeServerConfig` drop its own branch: removing the last server still clears `m_currentServerId`, because assigning an empty optional does the same as `reset()`. In the constructor, a `currentId` given with an empty list is still ignored, since that combination goes to the helper and gets none. The comment above that condition therefore remains true.

In `removeServerConfig` the order of the steps already fits. The record has left `m_servers` before the current id is compared, so the removed server cannot be chosen as its own successor. The choice reads only memory and waits for nothing, so deleting the removed server's secrets afterwards is not affected. Removing a server that is not current still leaves the current id alone, because the comparison with `id` stays as it is.

I considered ranking in `addServerConfig` as well, for the case where the stored id matches no server. There the new server takes over today, and I keep that, because a server that was just added is a better sign of intent than any ranking of older ones. I only extend the comment there, so that the difference from the other two places reads as deliberate. Another possibility is to rank inside `currentServerConfig()` on every lookup, but then the current server could change whenever a token expires, which would be far more surprising than a poor first choice.

I also considered requiring a non-empty `hosts` list. An account can carry a `qcId`, which probably lets a server be reached without a stored address, so an empty list does not prove that a server is unusable. The readiness step stays limited to the account. It also makes no claim that the secret is still accepted; finding that out would need a request, and removal has no reason to wait for the network.

Tests should pin the removal case with a ready server behind an empty one, the tie where list order decides, and the account-only server preferred over one with no current account. A case with only `otpCode` set should show that the code alone does not win against a password. Construction needs one test without a current id and one where the given id names the less ready server, which must be respected. Removing the only server should still leave no current id. The secrets can be set directly on the credentials, so the ranking itself needs no prepared store entries.

@@ -2,8 +2,10 @@
  * Keeps the list of configured servers, which one is current, and the removal of stored secrets
  * along with a server. Servers are matched by id, and adding one whose id is already listed
  * replaces that entry in its place. The current server is stored as an id and looked up on demand,
- * so it can name a server that is not in the list. Adding and removing end by calling onChanged,
- * when it is set.
+ * so it can name a server that is not in the list. When no id is given, or the current server is
+ * removed, the registry chooses one: a server whose account holds something to sign in with comes
+ * before one that has to ask for it, and the list order decides between equals. Adding and removing
+ * end by calling onChanged, when it is set.
  */
 #include "musicserversettings.h"
 
@@ -12,6 +14,8 @@
 #include "core/tasks.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,49 @@
 void forgetSecret(const QString &key)
 {
     fireAndForget(removeSecret(key), u"删除账号凭据失败："_s);
+}
+
+// How ready a server is to become current without the user signing in first, from least to most.
+// Only compared, never stored.
+enum class SignInReadiness {
+    noAccount,   // no account under the server's user name
+    accountOnly, // an account with nothing to sign in with
+    hasSecrets,  // an account with a password, a token or a session
+};
+
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The two-factor code does not count: it only accompanies a password, and it may be left over from
+// an earlier sign-in.
+bool holdsSignInSecret(const ServerCredential &account)
+{
+    return !account.password.isEmpty() || isFilled(account.token) || isFilled(account.cookies) ||
+           account.navidromeToken.has_value() || account.audioStationToken.has_value();
+}
+
+SignInReadiness signInReadiness(const ServerConfig &config)
+{
+    const auto account = config.currentCredential();
+    if (!account)
+        return SignInReadiness::noAccount;
+    return holdsSignInSecret(*account) ? SignInReadiness::hasSecrets
+                                       : SignInReadiness::accountOnly;
+}
+
+// The id of the server that becomes current when none was named; none for an empty list.
+std::optional<QString> defaultServerId(const QList<std::shared_ptr<ServerConfig>> &servers)
+{
+    // max_element gives the first of equal elements, so equally ready servers keep the list order.
+    const auto best =
+        std::max_element(servers.begin(), servers.end(), [](const auto &a, const auto &b) {
+            return signInReadiness(*a) < signInReadiness(*b);
+        });
+    if (best == servers.end())
+        return std::nullopt;
+    return (*best)->id();
 }
 } // namespace
 
@@ -50,8 +97,10 @@
             m_servers.append(config);
     }
     // A given currentId is not checked against the list, and is ignored when the list is empty.
-    if (!m_servers.isEmpty())
-        m_currentServerId = currentId ? *currentId : m_servers.constFirst()->id();
+    if (currentId && !m_servers.isEmpty())
+        m_currentServerId = std::move(currentId);
+    else
+        m_currentServerId = defaultServerId(m_servers);
 }
 
 std::shared_ptr<ServerConfig> MusicServerSettings::server(const QString &id) const
@@ -80,7 +129,8 @@
     else
         m_servers.append(config);
     // Asked after the insert, so replacing the current server keeps it current. When the stored id
-    // matches no server, the new one takes over.
+    // matches no server, the new one takes over. It is not weighed against the others by what its
+    // account holds, since it is the one that was just added.
     if (makeCurrent || !currentServerConfig())
         m_currentServerId = config->id();
     if (onChanged)
@@ -97,12 +147,10 @@
     // are still needed below.
     const std::shared_ptr<ServerConfig> removed = *it;
     m_servers.erase(it);
-    if (m_currentServerId == id) {
-        if (m_servers.isEmpty())
-            m_currentServerId.reset();
-        else
-            m_currentServerId = m_servers.constFirst()->id();
-    }
+    // The removed server is out of the list by now, so it cannot be chosen again. After the last
+    // one no server is current.
+    if (m_currentServerId == id)
+        m_currentServerId = defaultServerId(m_servers);
     // The secrets are deleted in the background; onChanged does not wait for that.
     for (const auto &credential : removed->credentials())
         forgetSecret(credentialSecretsKey(removed->id(), credential->username));
